The large-file tests mostly compare the numbers a script returns and do not look at the file it leaves behind. A refused write, a position move, or a failed write that is cut off again could damage bytes near 2 GiB or 4 GiB unnoticed, as long as the returned values and the size stay right.

Have the tests of sizes, position moves, size rules, writes and closes also check the file's final size and its non-zero bytes. Also cover failed writes over existing data, writes on a full or exactly filled disk, a close that cuts right after a write, and strings longer than one transfer piece that cross the boundaries.

The weakness is in what the tests compare. For the size rules, the loop checks `on_big_file(...)` against `c.result`, which holds the value of the call and the position after it. The row for 2147483647 bytes with `f.set(h, 'x')` expects `nil, 2147483648`. That result says the write is refused and the position has not moved, but nothing then looks at the file. If the byte had reached the disk and stayed there, the test would still pass.

The same is true of the position moves. They compare only `c.result`, so a move that cut or wrote something on the way would go unnoticed if the numbers came out right. The table of writes and closes does better, because it compares `call_list()` and `sparse_size`. Even so, it knows only that `write 2` and `write 1` happened, not where those bytes landed or which ones they were.

The fake disk already holds what I need. A sparse file keeps its size in `sparse_size` and its non-zero bytes in the map `sparse`, keyed by offset. Comparing that whole map is stronger than probing chosen offsets, because a stray byte anywhere in several GiB shows up as an extra key. It costs nothing for a file that is all zeros, since the map is then empty.

So I want one helper, `expect_big_file`, that takes the disk, the expected size, the expected bytes and a text naming the case. I considered adding separate `EXPECT_EQ` lines to each test, as `ReadsAndWritesReachEveryByte` does today with two `at` calls and a `size()` check. That spreads one idea over many lines and makes it easy to leave a part out. In that test the map comparison covers the same three checks and also confirms that the planted `z` is still in place at `offset - 1`.

For the size-rules table I add a column with the bytes left behind. The writes in it start at the end of the file, so the final size is the old size plus the number of entries in that column. The refused write at 2147483647 has no entries, so the file must still be 2147483647 bytes and empty of data. Writing `xy` at 4294967295 must give 4294967297 bytes, with `x` at offset 4294967295 and `y` at 4294967296. Today that row gives `2, 4294967298` and stops there.

The position-move loop can check more than the contents. The script returns to the end before it closes the handle, and the table of closes already expects only `close` when a script moves away and comes back to the end. I therefore expect `close` as the complete call list for the moves, refused ones included, along with an untouched file of `kFiveGiB` bytes. For the plain size test I compare only the file. That loop also calls `f.chk`, which probably does not open anything, but I do not need to rest a check on that.

In the table of writes and closes, the `XYZ` row on a file of 4294967301 bytes starts at offset 4294967300, so one byte lies inside the file and two lie past its end. On success the three letters must sit at offsets 4294967300, 4294967301 and 4294967302. With room for one byte the calls are `write 1` and `cut 4294967301`. The letter `X` is never written, so no non-zero byte may remain.

That table also leaves out some neighbouring cases. With exactly two bytes of space the same write just fits, which pins the limit from the other side of the one-byte failure. With no space at all, a write inside the file should still succeed, because the fake charges only for growth. A write that starts at the end consists entirely of growth, so it should appear as a single `write 2`.

One more close belongs there. The present rows whose close cuts do so after a move without any write. If a script writes `AB` at position 4294967296 and closes where the write ended, position 4294967298, the cut must fall at 4294967297 bytes and keep both letters. A cut that went by the start of the write, or by a truncated position, would lose them.

Failed writes deserve a test of their own with real old data underneath, because in an all-zero file the old bytes are not marked in any way. I plant `a` at the first byte and `y` and `z` in the last two, then write six bytes from the second-to-last position. Two of them fall inside the file and four past its end. With room for 0, 1 or 3 bytes the write has to fail, and the map afterwards must equal the map from before. Reading at the same place should give `yz`.

I do not compare the call list in that test. When there is no room at all, the fake records no write, and whether a cut still follows is an internal choice that I would only be guessing at. I also set the position explicitly before reading, so the test does not depend on where a failed write leaves it. The result, the size and the bytes are what a script's user cares about.

Long strings are the remaining gap, since the strings written here are at most three bytes. `kTransferPiece` is 64 KiB, and its comment promises that what a caller sees does not depend on the size of the pieces. A text of two pieces plus three bytes is 131075 bytes long. Starting it 70000 bytes before 2 GiB and before 4 GiB puts each boundary inside the text and away from its start. A third case begins at the same offset in a file of exactly 4 GiB, so that the text grows the file by 61075 bytes.

The content of that text matters. If it repeated with a period that divides the piece size, swapped pieces could look identical. A period of 23 letters avoids this, because 65536 leaves a remainder of 9 when divided by 23. The text contains only lower-case letters, so it can go straight into the script as a quoted literal. The script compares what `f.get` returns inside Lua and hands back just a position, which keeps a failure message readable.

The new table column has the type `Bytes`, an alias for the same kind of map that the fake uses, and rows that leave nothing behind say so with an empty pair of braces. I include `<map>` for the alias and `<algorithm>` for the `std::max` that gives the final size of the long-string cases. The values that the tables expect today stay as they are. The new expectations follow from the results and call lists in those tables and from how the fake stores a sparse file.

@@ -3,6 +3,8 @@
 // boundaries, and the cut and undo of the close and of a failed write there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "support/script_runner.h"
@@ -15,6 +17,16 @@
 using testing::run_script;
 
 constexpr uint64_t kFiveGiB = uint64_t{5} << 30;  // 5368709120
+
+using Bytes = std::map<uint64_t, char>;  // the bytes that are not zero, by offset
+
+// Expects that C:\big.bin was left with `size` bytes, all zero but `bytes`.
+void expect_big_file(const FakeFiles& disk, uint64_t size, const Bytes& bytes,
+                     const std::string& context) {
+  const FakeFiles::Entry& file = disk.entries.at("C:\\big.bin");
+  EXPECT_EQ(file.sparse_size, size) << context;
+  EXPECT_EQ(file.sparse, bytes) << context;
+}
 
 // Opens C:\big.bin with write access, runs `code`, which sets r, and gives
 // r and the position after it; the handle is closed at the end of the file.
@@ -32,6 +44,7 @@
     EXPECT_EQ(run_script("return f.chk('C:\\\\big.bin')"), std::to_string(size));
     EXPECT_EQ(on_big_file("r = f.pos(h)"),
               std::to_string(size + 1) + ", " + std::to_string(size + 1));
+    expect_big_file(disk, size, {}, std::to_string(size));
   }
 }
 
@@ -71,6 +84,9 @@
     FakeFiles disk;
     disk.add("C:\\big.bin", FakeFiles::sparse_file(kFiveGiB));
     EXPECT_EQ(on_big_file(std::string("f.pos(h, 4294967297) r = ") + c.call), c.result) << c.call;
+    // Moves alone, also refused ones, change nothing.
+    EXPECT_EQ(disk.call_list(), "close") << c.call;
+    expect_big_file(disk, kFiveGiB, {}, c.call);
   }
 }
 
@@ -79,25 +95,28 @@
     uint64_t size;
     const char* call;
     const char* result;
+    Bytes bytes;  // what the call adds at the end of the file
   } cases[] = {
       // Under 2 GiB a number outside the 32-bit range becomes -2^31, which on
       // a file of 2^31 - 1 bytes is the first byte counted from the end.
-      {2147483647, "f.pos(h, 2^31)", "1, 1"},
-      {2147483647, "f.pos(h, 2^32 + 2)", "1, 1"},
-      {2147483647, "f.pos(h, -2^31 - 1)", "1, 1"},
-      {2147483648, "f.pos(h, 2^31)", "2147483648, 2147483648"},
-      {2147483648, "f.pos(h, 2^32 + 2)", "nil, 2147483649"},
-      {2147483648, "f.pos(h, -2^31)", "2, 2"},
-      {2147483648, "f.pos(h, -2^31 - 1)", "1, 1"},
+      {2147483647, "f.pos(h, 2^31)", "1, 1", {}},
+      {2147483647, "f.pos(h, 2^32 + 2)", "1, 1", {}},
+      {2147483647, "f.pos(h, -2^31 - 1)", "1, 1", {}},
+      {2147483648, "f.pos(h, 2^31)", "2147483648, 2147483648", {}},
+      {2147483648, "f.pos(h, 2^32 + 2)", "nil, 2147483649", {}},
+      {2147483648, "f.pos(h, -2^31)", "2, 2", {}},
+      {2147483648, "f.pos(h, -2^31 - 1)", "1, 1", {}},
       // A write that takes a file to 2 GiB is refused; past it, files grow.
-      {2147483647, "f.set(h, 'x')", "nil, 2147483648"},
-      {2147483648, "f.set(h, 'x')", "1, 2147483650"},
-      {4294967295, "f.set(h, 'xy')", "2, 4294967298"},
+      {2147483647, "f.set(h, 'x')", "nil, 2147483648", {}},
+      {2147483648, "f.set(h, 'x')", "1, 2147483650", {{2147483648, 'x'}}},
+      {4294967295, "f.set(h, 'xy')", "2, 4294967298", {{4294967295, 'x'}, {4294967296, 'y'}}},
   };
   for (const auto& c : cases) {
     FakeFiles disk;
     disk.add("C:\\big.bin", FakeFiles::sparse_file(c.size));
     EXPECT_EQ(on_big_file(std::string("r = ") + c.call), c.result) << c.size << " " << c.call;
+    expect_big_file(disk, c.size + c.bytes.size(), c.bytes,
+                    std::to_string(c.size) + " " + c.call);
   }
 }
 
@@ -124,11 +143,8 @@
               "2, " + std::to_string(offset + 3) + ", " +
                   (offset + 2 == kFiveGiB ? "\"zAB\"" : "\"zAB\\0\"") + ", 1")
         << offset;
-    const auto& bytes = disk.entries["C:\\big.bin"].sparse;
-    EXPECT_EQ(bytes.at(offset), 'A') << offset;
-    EXPECT_EQ(bytes.at(offset + 1), 'B') << offset;
-    EXPECT_EQ(bytes.size(), 3u) << offset;
-    EXPECT_EQ(disk.entries["C:\\big.bin"].sparse_size, kFiveGiB) << offset;
+    expect_big_file(disk, kFiveGiB, {{offset - 1, 'z'}, {offset, 'A'}, {offset + 1, 'B'}},
+                    std::to_string(offset));
     EXPECT_EQ(disk.call_list(), "write 2, flush, close") << offset;
   }
 }
@@ -140,18 +156,31 @@
     const char* result;
     const char* calls;
     uint64_t size;
+    Bytes bytes;
   } cases[] = {
       // The part past the end goes first; a failed one is cut off again.
       {SIZE_MAX, "f.pos(h, -2) r = f.set(h, 'XYZ') f.pos(h, -1)", "3, 4294967304",
-       "write 2, write 1, flush, close", 4294967303},
+       "write 2, write 1, flush, close", 4294967303,
+       {{4294967300, 'X'}, {4294967301, 'Y'}, {4294967302, 'Z'}}},
+      {2, "f.pos(h, -2) r = f.set(h, 'XYZ') f.pos(h, -1)", "3, 4294967304",
+       "write 2, write 1, flush, close", 4294967303,
+       {{4294967300, 'X'}, {4294967301, 'Y'}, {4294967302, 'Z'}}},
       {1, "f.pos(h, -2) r = f.set(h, 'XYZ') f.pos(h, -1)", "nil, 4294967302",
-       "write 1, cut 4294967301, flush, close", 4294967301},
+       "write 1, cut 4294967301, flush, close", 4294967301, {}},
+      // A write inside the file needs no space; one at the end is all growth.
+      {0, "f.pos(h, 4294967296) r = f.set(h, 'AB') f.pos(h, -1)", "2, 4294967302",
+       "write 2, flush, close", 4294967301, {{4294967295, 'A'}, {4294967296, 'B'}}},
+      {SIZE_MAX, "r = f.set(h, 'XY')", "2, 4294967304", "write 2, flush, close", 4294967303,
+       {{4294967301, 'X'}, {4294967302, 'Y'}}},
       // The close cuts where the position stands, also where its low 32 bits
-      // are those of the size.
-      {SIZE_MAX, "r = f.pos(h, 6)", "6, 6", "cut 5, flush, close", 5},
+      // are those of the size, and right after a write.
+      {SIZE_MAX, "r = f.pos(h, 6)", "6, 6", "cut 5, flush, close", 5, {}},
       {SIZE_MAX, "r = f.pos(h, 4294967297)", "4294967297, 4294967297",
-       "cut 4294967296, flush, close", 4294967296},
-      {SIZE_MAX, "r = f.pos(h, 6) f.pos(h, -1)", "6, 4294967302", "close", 4294967301},
+       "cut 4294967296, flush, close", 4294967296, {}},
+      {SIZE_MAX, "f.pos(h, 4294967296) r = f.set(h, 'AB')", "2, 4294967298",
+       "write 2, cut 4294967297, flush, close", 4294967297,
+       {{4294967295, 'A'}, {4294967296, 'B'}}},
+      {SIZE_MAX, "r = f.pos(h, 6) f.pos(h, -1)", "6, 4294967302", "close", 4294967301, {}},
   };
   for (const auto& c : cases) {
     FakeFiles disk;
@@ -162,7 +191,58 @@
               std::string(c.result) + ", 1")
         << c.code;
     EXPECT_EQ(disk.call_list(), c.calls) << c.code;
-    EXPECT_EQ(disk.entries["C:\\big.bin"].sparse_size, c.size) << c.code;
+    expect_big_file(disk, c.size, c.bytes, c.code);
+  }
+}
+
+TEST(LargeFiles, AFailedWriteLeavesTheOldBytes) {
+  for (const uint64_t size : {uint64_t{2147483648}, uint64_t{4294967295}, uint64_t{4294967296},
+                              uint64_t{4294967297}, kFiveGiB}) {
+    // Two bytes of the text fall inside the file and four past its end.
+    for (const size_t space : {size_t{0}, size_t{1}, size_t{3}}) {
+      const Bytes before = {{0, 'a'}, {size - 2, 'y'}, {size - 1, 'z'}};
+      FakeFiles disk;
+      disk.add("C:\\big.bin", FakeFiles::sparse_file(size));
+      disk.entries["C:\\big.bin"].sparse = before;
+      disk.space = space;
+      const std::string context = std::to_string(size) + " with room for " + std::to_string(space);
+      const std::string move = "f.pos(h, " + std::to_string(size - 1) + ") ";
+      EXPECT_EQ(on_big_file(move + "local n = f.set(h, 'ABCDEF') " + move +
+                            "r = n == nil and f.get(h, 4) f.pos(h, -1)"),
+                "\"yz\", " + std::to_string(size + 1))
+          << context;
+      expect_big_file(disk, size, before, context);
+    }
+  }
+}
+
+TEST(LargeFiles, LongStringsCrossTheBoundariesInPieces) {
+  // The period of the text does not divide a piece, so that no two pieces
+  // are alike.
+  std::string text;
+  for (uint32_t i = 0; i < 2 * kTransferPiece + 3; ++i) text += static_cast<char>('a' + i % 23);
+  const struct {
+    uint64_t size;
+    uint64_t offset;
+  } cases[] = {
+      {kFiveGiB, 2147483648 - 70000},
+      {kFiveGiB, 4294967296 - 70000},
+      {4294967296, 4294967296 - 70000},  // grows past 4 GiB
+  };
+  for (const auto& c : cases) {
+    FakeFiles disk;
+    disk.add("C:\\big.bin", FakeFiles::sparse_file(c.size));
+    const uint64_t end = c.offset + text.size();
+    const uint64_t size = std::max(c.size, end);
+    const std::string move = "f.pos(h, " + std::to_string(c.offset + 1) + ") ";
+    EXPECT_EQ(on_big_file("local s = '" + text + "' " + move +
+                          "local n = f.set(h, s) local after = f.pos(h) " + move +
+                          "r = f.get(h, n) == s and after f.pos(h, -1)"),
+              std::to_string(end + 1) + ", " + std::to_string(size + 1))
+        << c.size << " " << c.offset;
+    Bytes bytes;
+    for (size_t i = 0; i < text.size(); ++i) bytes[c.offset + i] = text[i];
+    expect_big_file(disk, size, bytes, std::to_string(c.size) + " " + std::to_string(c.offset));
   }
 }
 
